Report expressions have no way to move a date by an interval. An author who wants "one month after the invoice date" has to build it with DateSerial, and that runs past short months: 31 January plus a month lands in March. Please add a DateAdd(interval, number, date) function that takes the usual intervals yyyy, q, m, y, d, w, ww, h, n and s in either letter case. Negative numbers should go back in time, and month steps should stay within the target month. An unknown interval or a result outside the supported years should give an error.

The date table offers the parts of a date and DateSerial, which builds a date from a year, a month and a day. Nothing in it starts from an existing date and moves it. DateAdd is the name this language family uses for that, and because it is not in the table, a call to it probably ends in the unknown-function error. The evaluator turns every failure into an error text, so the author sees no date at all.

The workaround through DateSerial gives a different answer from the one people want. DateSerial starts at 1 January, adds month minus one months and then day minus one days, so excess days deliberately run on into the next month. For an invoice of 31 January 2024, DateSerial(2024, 2, 31) goes to 1 February, adds 30 days and gives 2 March 2024. With the new function, DateAdd("m", 1, ...) on the same date passes through QDate::addMonths, which settles on the last day of a shorter month, and gives 29 February 2024. DateSerial must keep its run-on rule, because its own comment documents it, so the new behaviour belongs in a separate function.

I describe each interval by a number of months and a number of seconds. yyyy, q and m are 12, 3 and 1 months. y, d and w are all one day, ww is seven days, and h, n and s are 3600, 60 and 1 seconds. One small array then replaces a chain of ten branches, and the same arithmetic serves every row because the unused part is zero. The interval name is compared without regard to case, and a name that matches no row throws errInvalidCall with a message that lists the accepted names. The message leaves out the text that was given, since that text can come from a field and be very long.

The obvious alternative for the shorter units is QDateTime::addSecs, but it counts elapsed time in the value's time zone. Where the clocks change, adding 24 hours would then show a different time of day. A report date is a date and a time as they read, so I work on from.date() and the milliseconds since midnight, and carry whole days over into the date. DateAdd("h", 3, ...) on 10 May 2024 22:30 makes 91,800,000 milliseconds, which is one day and 5,400,000 milliseconds left over, so the result is 11 May 2024 01:30.

Negative counts need care because C++ division truncates towards zero. DateAdd("n", -1, ...) on 1 January 2024 00:00 leaves -60,000 milliseconds with a quotient of 0. When the remainder is negative, I add one day to it and take one off the day count, which gives 31 December 2023 23:59.

The count comes from wholeArg, so it is a qint32, and I widen it to qint64 before multiplying. The largest product, over two billion weeks in milliseconds, is about 1.3e18 and fits. Months are different, since QDate::addMonths takes an int and twelve times a large count would not fit. I therefore clamp the months to 120,000 either way. That is ten thousand years, which takes any date from year 100 to 9999 out of that range, so the clamp cannot turn an error into a plausible date.

The range check in DateSerial is exactly what DateAdd needs as well, so I move it into dateInRange and call it from both. DateSerial keeps the same condition, error number and message. dateArg always reads argument 0, whereas here the date is the third argument, so it gains an index that defaults to 0 and the existing calls stay as they are. A Null date therefore gives errInvalidUseOfNull in DateAdd too, in line with the other functions that read their date through dateArg.

Tests should pin down the month end in a leap year and in an ordinary year, the carry over midnight in both directions, and "M" behaving as "m". They should also cover an unknown interval, a huge yyyy count that must give the out-of-range error, and a Null date. One DateSerial case with month 13 and day 0, still giving 31 December 2024, would guard the shared check.

@@ -56,9 +56,9 @@
     return n;
 }
 
-QDateTime dateArg(const Node& call, FunctionHost& host)
-{
-    const QVariant v = arg(call, host, 0);
+QDateTime dateArg(const Node& call, FunctionHost& host, size_t i = 0)
+{
+    const QVariant v = arg(call, host, i);
     if (vb::isNull(v))
         throw vb::Error(vb::errInvalidUseOfNull);
     return vb::CDate(v);
@@ -513,7 +513,48 @@
     });
 }
 
-// The current date and time, the parts of a date, and dates made of parts.
+// A date a function has worked out, or an error when it lies outside the
+// years a date may have.
+QDate dateInRange(const Node& call, QDate date)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        throw vb::Error(vb::errInvalidCall, tr("%1: the date is out of range.").arg(call.name));
+    return date;
+}
+
+// `from` moved by `count` intervals, back for a negative count. Worked out
+// on the date and time as they read, so that summer time shifts nothing; a
+// month after 31 January is the last day of February.
+QDateTime dateAdded(const Node& call, const QString& interval, qint64 count, const QDateTime& from)
+{
+    struct Step { const char* name; int months; qint64 seconds; };
+    static constexpr Step steps[] = {
+        {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0},
+        {"y", 0, 86400}, {"d", 0, 86400}, {"w", 0, 86400}, {"ww", 0, 7 * 86400},
+        {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+    };
+    constexpr qint64 DayMsecs = 86400 * 1000;
+    // Ten thousand years: any date moved so far is out of range.
+    constexpr qint64 MostMonths = 120000;
+    for (const Step& step : steps) {
+        if (interval.compare(QLatin1String(step.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const int months = int(std::clamp<qint64>(count * step.months, -MostMonths, MostMonths));
+        const qint64 msecs = from.time().msecsSinceStartOfDay() + count * step.seconds * 1000;
+        qint64 days = msecs / DayMsecs;
+        qint64 rest = msecs % DayMsecs;
+        if (rest < 0) {
+            rest += DayMsecs;
+            --days;
+        }
+        const QDate date = dateInRange(call, from.date().addMonths(months).addDays(days));
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest)));
+    }
+    throw vb::Error(vb::errInvalidCall, tr("%1: the interval is none of yyyy, q, m, y, d, w, ww, h, n and s.").arg(call.name));
+}
+
+// The current date and time, the parts of a date, and dates made of parts
+// or moved by an interval.
 void addDateFunctions(FunctionTable& table)
 {
     table.insert({
@@ -536,6 +577,12 @@
          }},
         {"hour", [](const Node& c, FunctionHost& h) -> QVariant { needArgs(c, 1, 1); return QVariant::fromValue<qint32>(dateArg(c, h).time().hour()); }},
         {"minute", [](const Node& c, FunctionHost& h) -> QVariant { needArgs(c, 1, 1); return QVariant::fromValue<qint32>(dateArg(c, h).time().minute()); }},
+        {"dateadd", [](const Node& c, FunctionHost& h) -> QVariant {
+             needArgs(c, 3, 3);
+             const QString interval = vb::CStr(arg(c, h, 0));
+             const qint32 count = wholeArg(c, h, 1, std::numeric_limits<qint32>::min());
+             return dateAdded(c, interval, count, dateArg(c, h, 2));
+         }},
         {"dateserial", [](const Node& c, FunctionHost& h) -> QVariant {
              needArgs(c, 3, 3);
              qint32 year = wholeArg(c, h, 0, std::numeric_limits<qint32>::min());
@@ -547,9 +594,7 @@
                  year += 1900;
              // A month or day beyond its range runs on into the next (or
              // back into the last): DateSerial(2024, 13, 0) is 31 December 2024.
-             const QDate date = QDate(year, 1, 1).addMonths(qint64(month) - 1).addDays(qint64(day) - 1);
-             if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-                 throw vb::Error(vb::errInvalidCall, tr("%1: the date is out of range.").arg(c.name));
+             const QDate date = dateInRange(c, QDate(year, 1, 1).addMonths(qint64(month) - 1).addDays(qint64(day) - 1));
              return QDateTime(date, QTime(0, 0));
          }},
         {"datevalue", [](const Node& c, FunctionHost& h) -> QVariant {
